Tidy up how the variable table's look-ups by row number validate their row. varBindingOf and varExtentOf each test the row and then separately cast it to a column index, so the test and the index it justifies are only linked by habit. The VarBindingSnapshot constructor checks that the columns are parallel, then casts each index back to a signed row and goes through the full row check again for every row. Checking a row should directly yield its usable index, and the snapshot should check the table once. Results must stay exactly as they are.

The helper isRow answers a yes-or-no question: is the row non-negative, below table.size(), and are the columns parallel? Both varBindingOf and varExtentOf call it, return early on false, and then write the same static_cast<std::size_t>(row) to get an index they can use on the columns. The cast is only safe because of the test above it, yet nothing in the types connects the two. A further look-up by row could cast without asking first, and it would compile without complaint.

The VarBindingSnapshot constructor shows the same awkwardness from the other side. It already returns early for a table whose columns disagree, and its loop runs row from 0 to table.size(), so every index is valid by construction. It still converts each std::size_t to std::int64_t to call varBindingOf, which runs isRow again and converts the value back. For a parallel table with three rows, IsParallel is called four times: once by the constructor and once for each row.

I want the check to produce the index. rowIndex takes the same table and signed row and returns std::optional<std::size_t>: nullopt where isRow gives false, and the converted row where it gives true. A caller then has to go through the optional to reach an index, so the cast lives in one place, next to the bounds test that makes it valid. The condition is the exact negation of the present one, evaluated in the same order, so a negative row is still rejected before it is cast to an unsigned type.

For the snapshot I split the work of varBindingOf in two. A file-local bindingAt takes an index already known to be good and builds the VarBinding from addressInBank and hmiVarTypeCode, as the present return statement does. varBindingOf becomes the checked entry point: it asks rowIndex and returns either bindingAt or a default VarBinding. The snapshot calls bindingAt directly after its own parallel check. Because both paths end in the same function, the cached answers cannot drift from the uncached ones, which matters because the simulator resolves its addresses through the snapshot while other code calls varBindingOf.

I considered leaving isRow alone and only giving the snapshot a direct path, but that would keep the paired test and cast in both look-ups. I also considered dropping the parallel check from the snapshot constructor and relying on varBindingOf for each row. That would store one default binding per row instead of leaving rows_ empty, and it would keep the repeated checks. Checking once up front is the better half of the present code, so I keep it and extend its comment to say that it covers the loop.

Take a parallel table with three rows where row 1 has the address text "16" and the type "unsigned short". Today varBindingOf(table, 1) passes isRow, casts 1 and returns address 16 with the code that hmiVarTypeCode gives for that type. With rowIndex it receives an optional holding 1, and bindingAt computes the same pair. For row 3, isRow is false because 3 is not below 3, and the result is address -1 with type 0. rowIndex gives nullopt for row 3, and VarBinding{} has those same defaults. varExtentOf returns nullopt for row 3 both ways.

The other edge cases follow the same pattern. Row -1 gives the unbound binding and no extent. A table with uneven columns gives nullopt from rowIndex for any row, and its snapshot stays empty. A type text that is none of the six still leaves the binding's type as nullopt, since that comes from hmiVarTypeCode unchanged. The overview comment says that the snapshot caches varBindingOf, which is no longer literally how it is filled, so I reword it to speak of each row's binding.

Nothing changes in the signatures, so callers need no attention. A useful test compares VarBindingSnapshot with varBindingOf for rows -1 through table.size(), on a parallel table that includes an unknown type and an address outside the bank, and again on a table with one short column. It should also pin varExtentOf to nullopt at -1 and at table.size().

@@ -2,7 +2,7 @@
  * Turns the variable table's text columns into numbers and works out where each row sits in the
  * variable bank. Address texts are parsed by parseDecimal, narrowed to 32 bits by panelAddress,
  * then checked against the bank using the row's width. Every per-row look-up first checks that the
- * index is in range and that the columns are parallel. VarBindingSnapshot caches varBindingOf for
+ * index is in range and that the columns are parallel. VarBindingSnapshot caches the binding of
  * every row, rowsByName maps rows between two versions of a table, and findOrAddVarRow appends a
  * new row at an address derived from the used memory.
  */
@@ -41,10 +41,13 @@
 }
 
 namespace {
-bool isRow(const HmiVarTable& table, std::int64_t row)
+// The row as an index into the columns; nullopt for a row outside the table.
+std::optional<std::size_t> rowIndex(const HmiVarTable& table, std::int64_t row)
 {
-    // The IsParallel check lets callers index any column with the row once this passes.
-    return row >= 0 && static_cast<std::size_t>(row) < table.size() && table.IsParallel();
+    // The IsParallel check lets callers index any column with the result.
+    if (row < 0 || static_cast<std::size_t>(row) >= table.size() || !table.IsParallel())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 // Addresses are 32-bit on the panel: a text beyond that range names no place.
@@ -73,15 +76,19 @@
         return std::nullopt;
     return address;
 }
+
+// The binding of a row already known to lie in a table whose columns are parallel.
+VarBinding bindingAt(const HmiVarTable& table, std::size_t r)
+{
+    // The type comes from hmiVarTypeCode and may be nullopt even when the address is bound.
+    return {addressInBank(table, r).value_or(-1), hmiVarTypeCode(table.type[r])};
+}
 } // namespace
 
 VarBinding varBindingOf(const HmiVarTable& table, std::int64_t row)
 {
-    if (!isRow(table, row))
-        return {};
-    const auto r = static_cast<std::size_t>(row);
-    // The type comes from hmiVarTypeCode and may be nullopt even when the address is bound.
-    return {addressInBank(table, r).value_or(-1), hmiVarTypeCode(table.type[r])};
+    const auto r = rowIndex(table, row);
+    return r ? bindingAt(table, *r) : VarBinding{};
 }
 
 std::vector<std::size_t> varRowsOutsideBank(const HmiVarTable& table)
@@ -97,21 +104,22 @@
 
 VarBindingSnapshot::VarBindingSnapshot(const HmiVarTable& table)
 {
-    // A table whose columns disagree binds no row, as varBindingOf answers for it.
+    // A table whose columns disagree binds no row, as varBindingOf answers for it. This one
+    // check covers every row of the loop below.
     if (!table.IsParallel())
         return;
     rows_.reserve(table.size());
-    for (std::size_t row = 0; row < table.size(); ++row)
-        rows_.push_back(varBindingOf(table, static_cast<std::int64_t>(row)));
+    for (std::size_t r = 0; r < table.size(); ++r)
+        rows_.push_back(bindingAt(table, r));
 }
 
 std::optional<VarExtent> varExtentOf(const HmiVarTable& table, std::int64_t row)
 {
-    if (!isRow(table, row))
+    const auto r = rowIndex(table, row);
+    if (!r)
         return std::nullopt;
-    const auto r = static_cast<std::size_t>(row);
-    const auto address = panelAddress(table.address[r]);
-    const int width = hmiVarTypeWidth(table.type[r]);
+    const auto address = panelAddress(table.address[*r]);
+    const int width = hmiVarTypeWidth(table.type[*r]);
     if (!address || width == 0)
         return std::nullopt;
     return VarExtent{*address, width};
